The simulator tests pull the cable in only one situation: after a single-shot scope record is in, while the surplus of that over-deep record is still arriving. A user can pull it at any moment. Cover a device unplugged during a voltmeter series, while the scope waits for its trigger, halfway through a scope or logic-analyser record, while a logger streams, and while a STOP waits for its record. For halfway records, include a driver that keeps answering after the unplug. In each case the loss must be reported once, the run must end, and the device must measure correctly again after reconnecting.

The present unplug test takes one single-shot record and waits until `scopeRecords` is 1. It checks that `pendingDiscard()` is above zero and only then calls `sim.unplug(0)`. By that time the record has been handed over, so the loss only interrupts surplus bytes that the window was going to drop anyway. The test then asserts `acq.lost()` after 500 ms, and it says nothing about a run that was still producing data.

That is the least interesting moment for a cable to come out. `LostRun` carries separate fields for a run in progress, a closed logger stream, and the bytes of a record cut short, and the unplug test reads none of them. A regression that kept half a record, left the run state at `Measuring` or reported a loss twice would probably pass there, because the window has no run left to end.

The fault test looks as if it fills part of this gap, since its comment says "Unplugged", but it calls `sim.disconnect(0)`. The driver's own description of that call is a device whose calls all fail while it stays in the list. That is a device hanging on the bus, not a pulled cable, so I correct the comment to keep the two faults apart. The checks there stay as they are.

The new cases share a sequence: pull the cable, let the window notice, plug the device in again, reconnect. I put it in two free functions, `pullOut` and `plugBackIn`, which take the `Rig` and the `TSimulatedDriver`. Methods of `Sim` would not do, because `StartStop` is a separate fixture that needs the same sequence for a pending stop. A common base class would also work, but the two fixtures set different link rates and `StartStop` puts a word log between the rig and the simulator, so merging them would disturb far more than this needs.

`pullOut` keeps the 500 ms limit of the present test and adds what must hold after any loss. Exactly one more entry appears in `rig.host.lost`, with the status that revealed the loss. The run state is `Idle`, the link is closed and the simulated device has no run. It then lets another second pass and checks that the count of driver writes has not moved and that no second loss was reported.

A driver can also go on answering after an unplug, which is what status 0 means for `sim.unplug`. No failing call gives the loss away then, so the system's device notification has to. For that variant the helper calls `linkLost(kFtOk)` itself and expects status 0 in the report. I use it only for the interrupted records, because that is where bytes already collected have to be thrown away whichever way the loss becomes known.

`plugBackIn` waits three seconds after `reconnect()`. A device that has lost power starts in its power-on mode, so the useful check is that both `acq.mode()` and the device's own `mode()` equal the mode from before. I also compare `runsWritten()` before and after: a reconnect restores settings and must not start a measurement that nobody asked for. The present unplug test keeps its own 1500 ms reconnect, so its timing is not loosened.

For an interrupted record I use 100000 samples and the default link rate of 4 bytes per 127 us. A scope record is then 400000 bytes, which takes about 12.7 s to transfer. One second after RUN the window holds at most about 31000 of them. The present tests never pull the cable at that point. The new one requires `bytesCut` to be at least the fill seen before the pull and below the expected count, with neither record counter changed. After the reconnect, a single-shot run must deliver exactly 100000 samples.

The trigger wait is a different state, because no measurement byte exists yet. A constant 1 V on channel 0 never crosses level 0, so with trigger type `'T'` the device stays armed, and the test asserts `waitingForTrigger()` before pulling. The loss should then report a running run with `bytesCut` equal to 0. While the device is away I replace its input with a square wave from -2 V to 2 V at 4 Hz, so that the next run can trigger.

That second run also shows whether the trigger settings reached the restarted device. With a depth of 10000 and a trigger point of 10 percent, 1000 samples come before the trigger. Sample 999 must therefore be negative and sample 1000 positive. A device left on its power-on trigger settings would have no reason to put the rising edge exactly there, so the two signs say more than the record size alone.

Logger streams differ again, since what has arrived is kept rather than discarded. I check `loggerClosed` and that `loggerBytes` is no smaller than before the pull. The run after the reconnect should behave like any ordinary logger run. The existing logger test already has exactly those checks, so I move them into a fixture method, `streamUntilStop`, and both tests call it. Every one of its assertions is carried over, including the end marker and the whole four-byte groups.

In the voltmeter case I first wait for `Measuring`, so that a reading is owed when the cable goes. The reading count must then stay put through the loss and the reconnect, and rise by more than 3 in the second after the next RUN. I take one DC and one AC mode. The loss handling probably does not depend on which of the four voltmeter modes is active, and all four already go through the ordinary series test.

The last case belongs to `StartStop`, because it concerns a STOP that waits for its record. With 131000 samples at 10 us the measurement alone takes 1.31 s, so a STOP at 0.6 s followed by a pull 0.2 s later falls well inside it. After the loss neither `stopPending()` nor `stopping()` may remain true, and the word log must still hold one `*RUN` after the reconnect. One more START must then give a full record and a second `*RUN`.

Both helpers use fatal assertions, and in GoogleTest those only leave the function they stand in. The new tests read `rig.host.lost.back()` straight after `pullOut`, which would be undefined on an empty vector if the loss never came. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing loss stops the test with a clear message. The expectations rest on the documented behaviour of `linkLost` and `reconnect`, and they still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
-// Every mode end to end: the acquisition cycle against the simulated device firmware.
+// Every mode end to end: the acquisition cycle against the simulated device firmware, with the
+// cable pulled in the middle of a run and plugged in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "wire/wire.h"
@@ -16,6 +19,47 @@
 using namespace tolv::test;
 
 namespace {
+
+// Pulls the cable of device 0 and lets the window find out: by the calls that fail from now on
+// or, with a driver that goes on answering (`silently`), by the system's word. The loss is told
+// once, the run has ended, and nothing is written to a device that is not there.
+void pullOut(Rig& rig, TSimulatedDriver& sim, bool silently = false) {
+  const FtStatus status = silently ? kFtOk : kFtIoError;
+  const std::size_t told = rig.host.lost.size();
+  sim.unplug(0, status);
+  ASSERT_FALSE(sim.plugged(0));
+  if (silently) rig.acq.linkLost(status);
+  ASSERT_TRUE(rig.hub.advanceUntil([&] { return rig.acq.lost(); }, 500));
+  ASSERT_EQ(rig.host.lost.size(), told + 1);
+  EXPECT_EQ(rig.host.lost.back().status, status);
+  EXPECT_EQ(rig.acq.runState(), RunState::Idle);
+  EXPECT_FALSE(rig.link.isOpen());
+  EXPECT_FALSE(sim.device(0).measuring());
+  const int writes = sim.calls(TSimulatedDriver::Call::Write);
+  rig.hub.advance(1000);
+  EXPECT_EQ(sim.calls(TSimulatedDriver::Call::Write), writes);
+  EXPECT_EQ(rig.host.lost.size(), told + 1);
+  EXPECT_EQ(rig.acq.runState(), RunState::Idle);
+}
+
+// Plugs device 0 in again and reconnects. The device starts with its power-on settings: it gets
+// the window's mode back, and no run that nobody asked for.
+void plugBackIn(Rig& rig, TSimulatedDriver& sim) {
+  const ModeCode mode = rig.acq.mode();
+  const int back = rig.host.back;
+  const std::uint32_t runs = rig.acq.runsWritten();
+  sim.plug(0);
+  ASSERT_TRUE(sim.plugged(0));
+  ASSERT_EQ(rig.acq.reconnect(), 0);
+  rig.hub.advance(3000);
+  EXPECT_FALSE(rig.acq.lost());
+  EXPECT_EQ(rig.host.back, back + 1);
+  EXPECT_EQ(rig.acq.mode(), mode);
+  EXPECT_EQ(sim.device(0).mode(), mode);
+  EXPECT_EQ(rig.acq.runsWritten(), runs);
+  EXPECT_FALSE(sim.device(0).measuring());
+  EXPECT_EQ(rig.acq.runState(), RunState::Idle);
+}
 
 class Sim : public ::testing::Test {
  protected:
@@ -49,6 +93,33 @@
     advance(1000);
     ASSERT_EQ(acq.mode(), m);
     ASSERT_EQ(dev().mode(), m);
+  }
+  // One single-shot run in a scope or logic-analyser mode: one record of this many samples.
+  void takeRecord(std::size_t samples) {
+    const bool scope = acq.mode() == kModeOSA0;
+    const int scopes = rig.sink.scopeRecords, logics = rig.sink.logicRecords;
+    acq.setSingleShot(true);
+    acq.runClicked();
+    advance(3000);
+    ASSERT_EQ(rig.sink.scopeRecords, scopes + (scope ? 1 : 0));
+    ASSERT_EQ(rig.sink.logicRecords, logics + (scope ? 0 : 1));
+    ASSERT_EQ(scope ? rig.sink.scope.size() : rig.sink.logic.size(), samples);
+    EXPECT_EQ(acq.runState(), RunState::Idle);
+  }
+  // One logger run: it streams until STOP and closes with the end marker.
+  void streamUntilStop() {
+    const int ended = rig.sink.loggerEnded;
+    acq.runClicked();
+    advance(1000);
+    EXPECT_EQ(acq.runState(), RunState::Measuring);
+    EXPECT_GT(rig.sink.loggerBytes, 400u);
+    acq.stopClicked();
+    advance(500);
+    EXPECT_EQ(rig.sink.loggerEnded, ended + 1);
+    EXPECT_EQ(acq.runState(), RunState::Idle);
+    EXPECT_EQ(rig.sink.loggerBytes % 4, 0u);
+    EXPECT_TRUE(acq.endMarker().seen());
+    EXPECT_TRUE(acq.controlsEnabled());
   }
   // Sets sample time and memory depth through one settings write.
   void setTimebase(float sampleTime, float depth) {
@@ -118,6 +189,35 @@
     advance(500);
     EXPECT_EQ(acq.runState(), RunState::Idle);
     rig.sink.onVoltmeterStopped = nullptr;
+  }
+}
+
+// Pulled out with a reading owed: no reading comes of it, and the series begun after the
+// reconnect reads in the same mode.
+TEST_F(Sim, PulledOutDuringAVoltmeterSeriesThenReadsAgain) {
+  for (ModeCode m : {kModeVMD0, kModeVMA1}) {
+    SCOPED_TRACE(modeCodeText(m));
+    selectMode(m);
+    const int before = rig.sink.voltmeterReadings;
+    acq.runClicked();
+    advance(1000);
+    ASSERT_GT(rig.sink.voltmeterReadings, before + 3);
+    ASSERT_TRUE(
+        rig.hub.advanceUntil([&] { return acq.runState() == RunState::Measuring; }, 1000));
+    const int read = rig.sink.voltmeterReadings;
+    ASSERT_NO_FATAL_FAILURE(pullOut(rig, sim));
+    EXPECT_TRUE(rig.host.lost.back().running);
+    EXPECT_EQ(rig.host.lost.back().mode, m);
+    EXPECT_FALSE(rig.host.lost.back().loggerClosed);
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(rig, sim));
+    EXPECT_EQ(rig.sink.voltmeterReadings, read);
+    acq.runClicked();
+    advance(1000);
+    EXPECT_GT(rig.sink.voltmeterReadings, read + 3);
+    EXPECT_EQ(voltmeterRecordMode(rig.sink.lastVoltmeterRecord), m);
+    acq.stopClicked();
+    advance(500);
+    EXPECT_EQ(acq.runState(), RunState::Idle);
   }
 }
 
@@ -185,6 +285,32 @@
   EXPECT_EQ(acq.runState(), RunState::Idle);
 }
 
+// Pulled out before the trigger came: nothing of a record is cut. Back again, the device has
+// the window's trigger settings: the next record crosses the level at its trigger sample.
+TEST_F(Sim, PulledOutWhileWaitingForTheTriggerThenTriggers) {
+  dev().setInput(0, TSimulatedSignal::dc(1.0));  // never crosses the level
+  acq.desired().amplC0 = 10;
+  acq.desired().triggerType = 'T';
+  acq.desired().trigger.channel = 0;
+  acq.desired().levelUpper = 0;
+  acq.desired().triggerPoint = 10;
+  setTimebase(1e-6f, 10000);
+  acq.setSingleShot(true);
+  acq.runClicked();
+  advance(1000);
+  ASSERT_EQ(acq.runState(), RunState::Measuring);
+  ASSERT_TRUE(dev().waitingForTrigger());
+  ASSERT_NO_FATAL_FAILURE(pullOut(rig, sim));
+  EXPECT_TRUE(rig.host.lost.back().running);
+  EXPECT_EQ(rig.host.lost.back().bytesCut, 0);
+  EXPECT_EQ(rig.sink.scopeRecords, 0);
+  dev().setInput(0, TSimulatedSignal::square(-2.0, 2.0, 4.0));
+  ASSERT_NO_FATAL_FAILURE(plugBackIn(rig, sim));
+  ASSERT_NO_FATAL_FAILURE(takeRecord(10000));
+  EXPECT_LT(rig.sink.scope[999].ch0, 0);
+  EXPECT_GT(rig.sink.scope[1000].ch0, 0);
+}
+
 TEST_F(Sim, LogicAnalyserRecordOfFullDepth) {
   selectMode(kModeLAIO);
   setTimebase(1e-6f, 262000);
@@ -202,18 +328,30 @@
     SCOPED_TRACE(modeCodeText(m));
     selectMode(m);
     setTimebase(1e-3f, 10000);
-    const int ended = rig.sink.loggerEnded;
-    acq.runClicked();
-    advance(1000);
-    EXPECT_EQ(acq.runState(), RunState::Measuring);
-    EXPECT_GT(rig.sink.loggerBytes, 400u);
-    acq.stopClicked();
-    advance(500);
-    EXPECT_EQ(rig.sink.loggerEnded, ended + 1);
-    EXPECT_EQ(acq.runState(), RunState::Idle);
-    EXPECT_EQ(rig.sink.loggerBytes % 4, 0u);
-    EXPECT_TRUE(acq.endMarker().seen());
-    EXPECT_TRUE(acq.controlsEnabled());
+    streamUntilStop();
+  }
+}
+
+// Pulled out while a logger streams: the stream is closed with what had come, and after the
+// reconnect the logger streams and stops as ever.
+TEST_F(Sim, PulledOutWhileALoggerStreamsThenStreamsAgain) {
+  for (ModeCode m : {kModeDLA0, kModeDLDI}) {
+    SCOPED_TRACE(modeCodeText(m));
+    selectMode(m);
+    setTimebase(1e-3f, 10000);
+    acq.runClicked();
+    advance(1000);
+    ASSERT_EQ(acq.runState(), RunState::Measuring);
+    const auto bytes = rig.sink.loggerBytes;
+    ASSERT_GT(bytes, 400u);
+    ASSERT_NO_FATAL_FAILURE(pullOut(rig, sim));
+    EXPECT_TRUE(rig.host.lost.back().running);
+    EXPECT_TRUE(rig.host.lost.back().loggerClosed);
+    EXPECT_EQ(rig.host.lost.back().mode, m);
+    EXPECT_GE(rig.sink.loggerBytes, bytes);
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(rig, sim));
+    EXPECT_EQ(dev().settings().sampleTime, 1e-3f);
+    streamUntilStop();
   }
 }
 
@@ -239,13 +377,50 @@
   advance(500);
   EXPECT_EQ(acq.runState(), RunState::Measuring);
 
-  // Unplugged: red panels, no hang, the cycle keeps polling.
+  // Hanging on the bus (every call fails, the driver still lists it): red panels, no hang, the
+  // cycle keeps polling.
   sim.disconnect(0);
   advance(2000);
   EXPECT_EQ(rig.link.readPanel(), TDeviceLink::PanelState::Red);
   acq.stopClicked();
   EXPECT_EQ(rig.link.writePanel(), TDeviceLink::PanelState::Red);
   EXPECT_TRUE(rig.followUp.isActive());
+}
+
+// Pulled out halfway through a record, whether the driver's calls fail then or go on answering:
+// the part that came is discarded and told, and the next record after the reconnect is whole.
+TEST_F(Sim, PulledOutHalfwayThroughARecordDiscardsItAndTakesTheNextWhole) {
+  for (ModeCode m : {kModeOSA0, kModeLAIO}) {
+    for (const bool silently : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << modeCodeText(m) << (silently ? " silently" : ""));
+      selectMode(m);
+      acq.desired().triggerType = 'M';
+      setTimebase(1e-6f, 100000);
+      sim.setLinkRate(LinkRate{});  // 4 bytes per 127 us
+      acq.setSingleShot(true);
+      acq.runClicked();
+      advance(1000);
+      ASSERT_EQ(acq.runState(), RunState::Measuring);
+      const std::int32_t fill = rig.link.accumulationFill();
+      const std::int32_t expected = acq.expectedByteCount();
+      ASSERT_GT(fill, 0);
+      ASSERT_LT(fill, expected);
+      const int scopes = rig.sink.scopeRecords, logics = rig.sink.logicRecords;
+      ASSERT_NO_FATAL_FAILURE(pullOut(rig, sim, silently));
+      const LostRun cut = rig.host.lost.back();
+      EXPECT_TRUE(cut.running);
+      EXPECT_FALSE(cut.loggerClosed);
+      EXPECT_EQ(cut.mode, m);
+      EXPECT_GE(cut.bytesCut, fill);
+      EXPECT_LT(cut.bytesCut, expected);
+      EXPECT_EQ(cut.bytesExpected, expected);
+      sim.setLinkRate({4096, 1000});
+      ASSERT_NO_FATAL_FAILURE(plugBackIn(rig, sim));
+      EXPECT_EQ(rig.sink.scopeRecords, scopes);
+      EXPECT_EQ(rig.sink.logicRecords, logics);
+      ASSERT_NO_FATAL_FAILURE(takeRecord(100000));
+    }
+  }
 }
 
 // Every sample of the last scope record has the first one's channel 0 (a constant input).
@@ -297,9 +472,7 @@
   ASSERT_TRUE(rig.hub.advanceUntil([&] { return rig.sink.scopeRecords == 1; }, 5000));
   advance(200);
   ASSERT_GT(acq.pendingDiscard(), 0u);
-  sim.unplug(0);
-  advance(500);
-  ASSERT_TRUE(acq.lost());
+  ASSERT_NO_FATAL_FAILURE(pullOut(rig, sim));
   sim.plug(0);
   ASSERT_EQ(acq.reconnect(), 0);
   advance(1500);
@@ -689,6 +862,34 @@
     EXPECT_TRUE(acq.singleShot());
     EXPECT_TRUE(acq.controlsEnabled());
   }
+}
+
+// Pulled out while a STOP waits for its record: the stop ends with the run, the device that
+// comes back gets no run of its own accord, and the next START takes a whole record.
+TEST_F(StartStop, PulledOutDuringAPendingStopLeavesNoStopAndNoRunBehind) {
+  timebase(131000);
+  log.words.clear();
+  const int records = rig.sink.scopeRecords;
+  press(1);
+  ASSERT_TRUE(until([&] { return acq.runState() == RunState::Measuring; }, 1000));
+  advance(600);
+  press(2);
+  advance(200);
+  ASSERT_TRUE(acq.stopPending());
+  ASSERT_NO_FATAL_FAILURE(pullOut(rig, sim));
+  EXPECT_TRUE(rig.host.lost.back().running);
+  EXPECT_FALSE(acq.stopPending());
+  EXPECT_FALSE(acq.stopping());
+  ASSERT_NO_FATAL_FAILURE(plugBackIn(rig, sim));
+  EXPECT_EQ(log.count("*RUN"), 1);
+  EXPECT_EQ(rig.sink.scopeRecords, records);
+  acq.setSingleShot(true);
+  press(1);
+  ASSERT_TRUE(until([&] { return rig.sink.scopeRecords > records; }, 10000));
+  ASSERT_TRUE(until([&] { return acq.runState() == RunState::Idle; }, 1000));
+  EXPECT_EQ(rig.sink.scopeRecords, records + 1);
+  EXPECT_EQ(rig.sink.scope.size(), 131000u);
+  EXPECT_EQ(log.count("*RUN"), 2);
 }
 
 // A logger's run stopped, START pressed while it streams on to its end marker: closing and
